Note names typed into a frequency field are read too narrowly. The parser refuses a detuned note such as "A4 +15 ct", the form in which a tuner gives a pitch. It also refuses the flat in "EB2", although letter case is documented as ignored, and the musical signs in "F♯3" and "E♭2".

Accept these spellings. A detuning needs a sign, may carry the unit c, ct, cent or cents, and may reach 100 cents either way. Text like "A4 +20 Hz" must stay refused, because its offset is not in cents. Texts that already parse must keep their values.

parse_frequency() falls back to parse_note_name() when the text is not a plain number. That function takes one letter, an optional accidental and an octave, and it requires the octave digits to end the text. The rule rightly refuses "A4x", but it also refuses "A4 +15 ct", because from_chars stops at the blank and end is then not the end of the text. Anyone who copies a pitch from a tuner has to convert it to hertz by hand.

The accidental has a smaller problem of its own. The note letter goes through lower(), but the accidental is compared directly with '#' and 'b'. So "eb2" works and "EB2" does not: the capital B is left in front of the octave and from_chars fails on it. The header promises that letter case is ignored, so this is a plain mismatch with the contract. The signs ♯ and ♭ fail at the same point, since they are three UTF-8 bytes each and match neither character.

I want to solve these together, because all of them concern how a note name is spelled. For the accidental, a small table of spellings with their semitones is clearer than a longer condition. take_accidental() compares the front of the text with each entry through equals_ignore_case(), so 'B' matches the flat, and the two musical signs are matched byte for byte. It returns 0 when no accidental is there, and the semitone sum then stays as the letter gave it.

The detuning is harder, because a minus sign already has a meaning. In "C-1" it belongs to the octave. If I searched from the back for the last sign and cut the offset off there, "C-1" would become a bare C with an offset of minus one cent, and a valid text would break. So I read forwards: from_chars takes the octave with its own sign, and only what remains after it can be a detuning. "C-1 -20 ct" then reads as octave -1 and minus 20 cents.

The remainder goes to parse_cents(). An empty remainder means that the note is in tune and gives 0. Otherwise the first character must be a plus or a minus. Without that requirement, "A4 4" would count as four cents sharp, although it is more likely a typing slip. "A4x" and "A4.5" stay refused for the same reason, since neither 'x' nor '.' is a sign.

After the sign I allow blanks, then strip one optional unit with strip_suffix_ignore_case(), and pass the rest to parse_number(). That function accepts a sign of its own, so "A4 +-5" would slip through as five cents flat. I therefore refuse a second sign before calling it. A sign with no number behind it, as in "A4 +" or "A4 +ct", leaves an empty text and is refused by the same check.

The offset needs an upper limit. parse_number() accepts exponents, so "A4 +1e30" would otherwise reach std::pow and produce infinity, and a frequency parser must not return that. I set the limit at 100 cents, inclusive, which is one semitone. Beyond that distance the neighbouring note name describes the pitch better, and a larger number after a note is probably a mistake. The number has no sign at that point, so a single comparison covers both directions.

Making the unit optional creates one trap. parse_frequency() strips "hz" before it tries the note, so "A4 +20 Hz" arrives at the note parser as "A4 +20". Read as cents, that gives about 445.1, while the user presumably means 460. A silently wrong value is worse than a refusal. I could require the cents unit instead, but tuners often leave it out, and "A4 +20" is unambiguous as long as no hertz follows.

So parse_frequency() has to remember whether it removed "hz", and the note parser has to report more than a frequency. I let parse_note_name() return a Note with the MIDI note number and the cents, and note_frequency() does the conversion. The caller can then refuse a note that has both a hertz unit and a detuning. "A4 Hz" gives 440 today and keeps doing so, since its cents are 0. I prefer this to a bool parameter on parse_note_name(), which would mix the unit rule into the spelling rule.

Take "A4 +15 ct" as an example. Today parse_number() fails, the note parser reads octave 4, finds " +15 ct" left over and returns nullopt. With the new code the octave is still 4, the remainder gives 15 cents, and the exponent becomes (69 - 69 + 0.15) / 12, that is 0.0125. The result is about 443.83 Hz.

"EB2" shows the other half. Today the E gives semitone 4, the B is not recognised, and from_chars reports an error on "B2", so the answer is nullopt. With the table, the B lowers the semitone to 3, the note number is (2 + 1) * 12 + 3 = 39, and the frequency is about 77.78 Hz, the same value that "Eb2" gives now. "E♭2" takes the same path once its three bytes are consumed.

Notes without a detuning must not shift even in the last bit, because a test may compare them exactly. The present exponent is (midi_note - 69) / 12.0. The new one adds cents / 100.0 to the integer difference before the division, and for zero cents that addition is exact. The order of the checks also keeps the octave range test in front of the note number calculation, so a huge octave still cannot overflow it.

For callers the effect is limited to text that is refused today. The sigwork effect parameters pass typed text to parse_frequency(), so their fields pick up the new spellings without any change of their own. They show values through format_hz_then_khz(), which prints no decimals below 1000, so a field that receives "A4 +15 ct" will read "444 Hz" although the parsed value is finer. The signatures in the header stay as they are. Its comment on parse_frequency() remains true but does not mention detuning, which can be added there separately.

Tests should pin down the accepted spellings with a small tolerance: "A4 +15 ct", "A4-20", "C-1 -20 cents" and "A4 +100". "EB2", "E♭2" and "Eb2" should give equal results, as should "F♯3" and "F#3". The refusals matter as much: "A4 20", "A4 +-5", "A4 +", "A4 +101", "A4 +1e30" and "A4 +20 Hz". Finally, "C-1", "A4 Hz" and "Cb4" guard the readings that exist today, with "C-1" the most important, since its minus sign is the easiest one to misread.

@@ -2,7 +2,8 @@
  * Turns numbers into display text and typed text back into numbers, without depending on the
  * process locale. The formatters write non-finite values as words, whereas the parsers return
  * nullopt for them and for text they cannot read to the end. parse_frequency() builds on the
- * others: it strips a unit, tries a number and finally a note name.
+ * others: it strips a unit, tries a number and finally a note name, which may carry a detuning in
+ * cents ("A4 +15 ct").
  */
 #include "plugkit/formatters.hpp"
 
@@ -43,31 +44,87 @@
 constexpr int k_lowest_octave = -1;
 constexpr int k_highest_octave = 9;
 
-std::optional<float> parse_note_name(std::string_view text) noexcept {
+struct Accidental {
+  std::string_view spelling;
+  int semitones;
+};
+
+// The musical signs are matched as their UTF-8 bytes, the flat letter in either case.
+constexpr std::array<Accidental, 4> k_accidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, the sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, the flat sign
+}};
+
+// No unit word ends with another one, so their order does not matter.
+constexpr std::array<std::string_view, 4> k_cent_units = {"cents", "cent", "ct", "c"};
+// One semitone: beyond it a neighbouring note name describes the pitch better.
+constexpr float k_max_cents = 100.0f;
+
+// A note of the equal-tempered scale and its detuning.
+struct Note {
+  int midi_note;
+  float cents;
+};
+
+// Removes an accidental from the front and returns its semitones, or 0 if there is none.
+int take_accidental(std::string_view& text) noexcept {
+  for (const Accidental& accidental : k_accidentals) {
+    const std::string_view front = text.substr(0, accidental.spelling.size());
+    if (!equals_ignore_case(front, accidental.spelling)) continue;
+    text.remove_prefix(front.size());
+    return accidental.semitones;
+  }
+  return 0;
+}
+
+// Reads what follows the octave: "+15", "-7.5 ct" or "+ 20 cents". Empty text means in tune.
+std::optional<float> parse_cents(std::string_view text) noexcept {
+  text = trim(text);
+  if (text.empty()) return 0.0f;
+  // The sign is required, so "A4 4" is refused rather than taken for four cents.
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text = trim(text.substr(1));
+  for (const std::string_view unit : k_cent_units) {
+    if (strip_suffix_ignore_case(text, unit)) break;
+  }
+  // parse_number() accepts a sign of its own, which would let "+-5" pass.
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  const std::optional<float> cents = parse_number(text);
+  if (!cents || *cents > k_max_cents) return std::nullopt;
+  return sign == '-' ? -*cents : *cents;
+}
+
+// Note 69 (A4) gives 440 Hz; twelve notes more double the frequency.
+float note_frequency(const Note& note) noexcept {
+  const double semitones_from_a4 = note.midi_note - 69 + note.cents / 100.0;
+  return static_cast<float>(440.0 * std::pow(2.0, semitones_from_a4 / 12.0));
+}
+
+std::optional<Note> parse_note_name(std::string_view text) noexcept {
   if (text.empty()) return std::nullopt;
   const char letter = lower(text.front());
   if (letter < 'a' || letter > 'g') return std::nullopt;
   // The table is indexed from 'a', so A finds 9 and C finds 0.
   int semitone = k_letter_semitones[static_cast<std::size_t>(letter - 'a')];
   text.remove_prefix(1);
-  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
-    semitone += text.front() == '#' ? 1 : -1;
-    text.remove_prefix(1);
-  }
+  semitone += take_accidental(text);
   int octave = 0;
-  // The digits must reach the end of the text, so "A4x" and a bare "A" are refused. A minus sign
-  // is accepted, as "C-1" needs.
+  // A bare "A" is refused here. A minus sign directly before the digits belongs to the octave, as
+  // "C-1" needs; only a sign after them starts a detuning.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octave);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   // The octaves of the MIDI notes (C-1 .. B9): any other number names no frequency, and a
   // large one would overflow the note number.
   if (octave < k_lowest_octave || octave > k_highest_octave) return std::nullopt;
-  // A4 is (4 + 1) * 12 + 9 = 69, which gives 440 Hz; twelve notes more double the frequency. A
-  // flat may cross the octave: Cb4 is 59, the same note as B3.
-  const int midi_note = (octave + 1) * 12 + semitone;
-  return static_cast<float>(440.0 * std::pow(2.0, (midi_note - 69) / 12.0));
+  // Only a detuning may follow the octave, so "A4x" is refused.
+  const std::optional<float> cents = parse_cents(text);
+  if (!cents) return std::nullopt;
+  // A4 is (4 + 1) * 12 + 9 = 69. A flat may cross the octave: Cb4 is 59, the same note as B3.
+  return Note{(octave + 1) * 12 + semitone, *cents};
 }
 
 }  // namespace
@@ -149,10 +206,14 @@
     if (!khz) return std::nullopt;
     return *khz * 1000.0f;
   }
-  strip_suffix_ignore_case(text, "hz");
+  const bool has_hz = strip_suffix_ignore_case(text, "hz");
   // A plain number counts as hertz; note names such as "A4" are tried only after that fails.
   if (const std::optional<float> hz = parse_number(text)) return hz;
-  return parse_note_name(text);
+  const std::optional<Note> note = parse_note_name(text);
+  if (!note) return std::nullopt;
+  // The offset in "A4 +20 Hz" is meant in hertz; reading it as cents would give a wrong pitch.
+  if (has_hz && note->cents != 0.0f) return std::nullopt;
+  return note_frequency(*note);
 }
 
 }  // namespace plugkit
